When two entries of the stored hotkey list use the same key and modifiers, each one asks the system for that combination separately, so whether both actions run depends on the desktop. Let one system-wide combination run several actions: pressing it should run each action stored with it, in list order, whatever order the modifiers were stored in. A refused shared combination should be reported once.

Each usable entry of the action list gets its own `platform::HotKey` with a fresh id, and its own `registerHotKey` call whose callback carries exactly one `hotAction`. Nothing compares the entries with each other. If two actions share a combination, the grabber is asked for it twice. `registerHotKey` is documented to throw `HotKeyError` when the combination cannot be had, so on some desktops the second request is probably refused and its action silently never runs, apart from a logged failure. Elsewhere both may be accepted, and what a press does is left to the platform code.

I want the manager to settle this itself, because it is the place that knows the whole list. The entries are first gathered into bindings, each holding one key and the actions it runs, and then every binding is registered once. Letting the first entry win and dropping the rest would be smaller, but it would discard a choice the user stored. Making the grabber accept duplicates would mean the same rule in every desktop implementation. Grouping before registration leaves the `GlobalHotKeys` interface as it is.

Two combinations are the same when `usage` matches and the modifiers match as a set. `HotKey::modifiers` is a `QList` filled in stored order, so a plain comparison would treat Ctrl+Alt and Alt+Ctrl as different; `std::is_permutation` avoids that. If the same action appears twice on one combination, I keep it once, since running a toggle such as start twice on one press would undo itself. The callback checks `self` before every action, not just the first, because an earlier action could in principle end the manager. It also owns a copy of the action list, as `bindings` is local to the pass. I still have to check that none of these operations rewrites the hotkey list synchronously, since that could clear the registration while its callback runs; they probably do not.

Take a list with start on usage 0x16 with Ctrl, Alt and proxy on usage 0x16 with Alt, Ctrl. Today that gives two `registerHotKey` calls with two ids, each callback running one action. With the bindings it gives one call, and a press runs start and then proxy. If proxy uses usage 0x17 instead, there are two bindings and two calls, in the same order as now, each running its single action. When the system refuses the shared combination, `registering` holds one task for it, so `failures` gets one text instead of possibly two.

A test with a recording grabber should pin down the shared case with the modifiers in opposite orders: one registration, and both operations called in list order when its callback fires. It should also cover the same key with different modifiers, which must stay two registrations, and a refused shared combination, which must yield one failure while another combination in the list still registers.

@@ -19,9 +19,36 @@
 #include <QUuid>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace vantrel::ui::shell {
+
+namespace {
+
+// One key combination and the actions it runs, in the order of the stored list.
+struct Binding {
+    platform::HotKey key;
+    QList<model::HotAction> actions;
+};
+
+// Joins the binding of the same combination, in whatever order its modifiers were stored, or
+// starts a new one.
+void addBinding(std::vector<Binding> &bindings, platform::HotKey key, model::HotAction action)
+{
+    const auto same = std::find_if(bindings.begin(), bindings.end(), [&key](const Binding &binding) {
+        const auto &held = binding.key.modifiers;
+        return binding.key.usage == key.usage
+            && std::is_permutation(held.begin(), held.end(), key.modifiers.begin(), key.modifiers.end());
+    });
+    if (same == bindings.end()) {
+        bindings.push_back(Binding {std::move(key), {action}});
+    } else if (!same->actions.contains(action)) {
+        same->actions.push_back(action);
+    }
+}
+
+} // namespace
 
 HotKeyManager::HotKeyManager(
     app::AppController &controller, platform::GlobalHotKeys *hotKeys, QWidget &window)
@@ -86,8 +113,7 @@
         if (m_dirty) {
             continue;
         }
-        // Started together, awaited together.
-        std::vector<QCoro::Task<void>> registering;
+        std::vector<Binding> bindings;
         for (const model::HotKeyAction &action : actions) {
             // An action without a key, or with a key but no modifier, is left out and not reported
             // as a failure.
@@ -100,12 +126,19 @@
             for (const model::KeyboardModifier modifier : action.modifiers) {
                 key.modifiers << modifier;
             }
-            // Copied by value, since the callback outlives this loop and the local list that
-            // action refers to.
-            const model::HotAction hotAction = action.action;
-            registering.push_back(m_hotKeys->registerHotKey(std::move(key), [self, hotAction] {
-                if (self != nullptr) {
-                    self->handleHotKeyAction(hotAction);
+            addBinding(bindings, std::move(key), action.action);
+        }
+        // Started together, awaited together.
+        std::vector<QCoro::Task<void>> registering;
+        for (const Binding &binding : bindings) {
+            // Copied by value, since the callback outlives this loop and the local bindings.
+            const QList<model::HotAction> hotActions = binding.actions;
+            registering.push_back(m_hotKeys->registerHotKey(binding.key, [self, hotActions] {
+                for (const model::HotAction hotAction : hotActions) {
+                    // Checked each time, as an earlier action may have ended the manager.
+                    if (self != nullptr) {
+                        self->handleHotKeyAction(hotAction);
+                    }
                 }
             }));
         }
